The here-document tests pin the limit of 16 at a single point: one top-level line with sixteen or seventeen documents. The error text says the limit is for one line, yet the limit cases never go on to a second line of documents, so a shell that added up documents across lines would still pass them. Please cover a full line of sixteen followed by a further line with more, and a function whose body holds a full line of sixteen and is called twice. The existing seventeen and sixteen cases must keep their scripts and expected results.

HereDocumentLimit has two cases today. The first puts seventeen documents, E0 to E16, on one line and expects "before", the syntax error and status 2. The second puts sixteen on one line and expects 0 to 15 in order. Together they fix the boundary, but both scripts have exactly one line of here-documents, so neither can tell a count for the line from a count for the whole script.

That difference matters because the diagnostic says "more than 16 here-documents on one line". If the shell kept its count from one line to the next, a long script would fail at its seventeenth document however the documents were spread, and both limit cases would still pass. The cases in FunctionHereDocuments around the place I want to extend use one or two documents in a body, so a function that keeps a full line of them is also untried there.

Each limit script comes from its own lambda, and the two lambdas build nearly the same text: a line of cat commands joined by semicolons, then the bodies with their delimiters. They differ in how many documents they make and in what stands before the index in a body. Two more scripts of this shape would mean two more copies of those loops, so I want one function, here_documents, that takes the count and the prefix. The alternative is to write the long scripts out as literals, but then a reader has to count delimiters to check that there are sixteen.

The existing scripts must come out character for character as before. With count 17 and prefix "echo body", the function gives a line from cat <<E0 to cat <<E16, then "echo body0", "E0" and so on up to "echo body16", "E16". The case itself puts "echo before" in front and "echo after" behind, as the lambda does now. With count 16 and an empty prefix, the bodies are the bare indexes 0 to 15, which is what the second lambda produces. One loop can fill the command line and the bodies side by side, because the two strings are joined only at the end.

For the new limit case I take sixteen documents with an empty prefix and then three with the prefix "next ". The second part reads cat <<E0; cat <<E1; cat <<E2, followed by the bodies "next 0", "next 1" and "next 2" with their delimiters. That makes nineteen documents in the script but never more than 16 on a line, so the expected output is 0 to 15 and then the three "next" lines, with no diagnostic and status 0. A running total would reach seventeen at the first cat of the second line and fail. The different prefix also matters because the delimiters E0 to E2 are used again: a body left over from the first line would print a bare number instead.

The function case wraps a full line and its bodies between "s() {" and a closing brace, then runs "s; s". It has the same form as inside_the_body, where the document sits on its own line within the braces, so the only new element is the number of documents. Each call has to read all the bodies from their start, so 0 to 15 must appear twice.

The output 0 to 15 is now needed in three cases, so I name it once as sixteen_bodies. I keep it as a literal rather than computing it with a loop like the one in here_documents, because a mistake in the generator should then show up as a mismatch instead of being repeated in the expectation. Both names have to be defined ahead of the tables, and the spot right after the show helper suits them.

Every script in these tables runs once as a -c string and once as a script file, so the new cases check both ways of reading input without further work. The comments inside the lambdas explain why the bodies are commands in one case and indexes in the other, and that reasoning still holds, so I keep it beside the two cases. I leave out a second line of seventeen, since the boundary itself is already pinned and the new case only has to show that the count starts again.

@@ -9,6 +9,21 @@
 // Prints the number of fields and each one in brackets.
 const std::string show =
     "show() { printf '%s' \"$#:\"; for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; }; ";
+
+// One line of COUNT commands, "cat <<E0; cat <<E1" and so on, and after it their bodies in the
+// same order. Each body is PREFIX followed by the index of its document.
+std::string here_documents(int count, const std::string &prefix) {
+    std::string line, bodies;
+    for (int i = 0; i < count; i++) {
+        std::string n = std::to_string(i);
+        line += (i ? "; cat <<E" : "cat <<E") + n;
+        bodies += prefix + n + "\nE" + n + "\n";
+    }
+    return line + "\n" + bodies;
+}
+
+// What sixteen of them print when the prefix is empty.
+const std::string sixteen_bodies = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n";
 
 // White space in IFS merges with a separator beside it, so "key : value" has two fields. Other
 // separators each end a field: ":a" starts with an empty one, but "a:" adds none after it. With
@@ -200,6 +215,8 @@
              script_case{"beside_others_on_the_line",
                          "cat <<A; k() { cat <<B; }; cat <<C\na\nA\nb\nB\nc\nC\nk", "a\nc\nb\n"},
              script_case{"inside_the_body", "m() {\ncat <<X\ninner\nX\n}\nm; m", "inner\ninner\n"},
+             script_case{"sixteen_in_the_body", "s() {\n" + here_documents(16, "") + "}\ns; s",
+                         sixteen_bodies + sixteen_bodies},
              script_case{"tabs_stripped", "n() { cat <<-Y; }\n\t\ttabbed\n\tY\nn", "tabbed\n"},
              script_case{"expanded_at_each_call", "g() { cat <<E; }\nv=$v\nE\nv=1; g; v=2; g",
                          "v=1\nv=2\n"});
@@ -216,34 +233,19 @@
 
 SCRIPT_CASES(HereDocumentLimit,
              script_case{"seventeen_is_a_syntax_error",
-                         [] {
-                             std::string s = "echo before\n";
-                             // Each document gets its own delimiter, E0 to E16, all on one line,
-                             // which is one more than the limit of 16.
-                             for (int i = 0; i < 17; i++)
-                                 s += (i ? "; cat <<E" : "cat <<E") + std::to_string(i);
-                             s += "\n";
-                             // These bodies are themselves commands, so if the shell ran on into
-                             // them after the error, their output would appear after "before".
-                             for (int i = 0; i < 17; i++)
-                                 s += "echo body" + std::to_string(i) + "\nE" + std::to_string(i) +
-                                      "\n";
-                             return s + "echo after\n";
-                         }(),
+                         // One more than the limit of 16. These bodies are themselves commands, so
+                         // if the shell ran on into them after the error, their output would
+                         // appear after "before".
+                         "echo before\n" + here_documents(17, "echo body") + "echo after\n",
                          "before\n",
                          "kavrin-sh: syntax error: more than 16 here-documents on one line\n", 2},
-             script_case{"sixteen_are_read",
-                         [] {
-                             std::string s;
-                             for (int i = 0; i < 16; i++)
-                                 s += (i ? "; cat <<E" : "cat <<E") + std::to_string(i);
-                             s += "\n";
-                             // Each body is its own index, so the output 0 to 15 in order proves
-                             // that every cat received the right one.
-                             for (int i = 0; i < 16; i++)
-                                 s += std::to_string(i) + "\nE" + std::to_string(i) + "\n";
-                             return s;
-                         }(),
-                         "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n"});
+             // Each body is its own index, so the output 0 to 15 in order proves that every cat
+             // received the right one.
+             script_case{"sixteen_are_read", here_documents(16, ""), sixteen_bodies},
+             // Nineteen in all, but never more than 16 on one line. The delimiters are used again,
+             // so the prefix shows that the second line gets its own bodies.
+             script_case{"next_line_counts_afresh",
+                         here_documents(16, "") + here_documents(3, "next "),
+                         sixteen_bodies + "next 0\nnext 1\nnext 2\n"});
 
 } // namespace
